The registry tests import one fixed port map in which P5 has a file and P1 has the null device. Anything P1 writes leaves no trace, so a runtime that mixed up the two ports' device texts could go unnoticed. Let a test import device texts of its own choosing on top of that map. Use this to cover P1 and P5 each writing to its own file, and `kelmor-host.exe --check` naming both files. Also cover a P5 entry in the host's own configuration winning over the registry's. Leave no test files behind.

`SetUp` builds one `.reg` file with its contents written straight into the stream expression: P5 gets the path in `file_`, and P1 gets `nul:`. It then imports that file with `reg.exe`. A test that wants any other map has nothing to call, because the import is part of the setup and takes no input.

That matters because only one of the two entries can be observed. Bytes written to `nul:` disappear, so a test can see that P5's file has the right content, but it cannot see whether P1 is served from its own value. If the lookup ignored the value name and gave P5's text to every port, P1 would write into P5's file. A test that drives P5 alone would still be satisfied.

The other half of the gap is precedence. The expectation just before the host test says that P5 gets the null device once the host has a configuration of its own, and it proves this by the absence of `file_`. That is a negative check: it shows that the registry is not used, but not that a P5 entry in the host's own configuration is used in its place. Mapping P5 to a second file and reading the bytes back gives the positive half.

I therefore move the import into a fixture method, `ImportPortMap`, which takes port names and device texts. `SetUp` calls it with the same two entries as today, so every test still starts from the same map. A second call changes only the ports it names, because `reg.exe import` merges values into an existing key. For the key path I use `kPortMapKey` from the harness, which has the same text as the literal in `SetUp`, so the path need not be spelled out again.

The simpler alternative is to change P1 from `nul:` to a file in the fixed map. I decide against it because the host run that serves tasks 188 and 192 probably relies on that entry to cover a null device that comes from the registry. Keeping `nul:` as the starting point and overriding it where a test needs a file loses no coverage. Using `MapPort` for P1 would not work either: a store that has been given anything stops reading the machine's registry, so the test would no longer be about the registry.

Take process number 1234 as an example. Today the `.reg` file holds a P5 line whose path ends in `kelmor-registry-p5-1234.log` and a P1 line with `nul:`, and no test can alter either through the fixture. With the method, `ImportPortMap({{"P1", otherFile_}})` writes a file with a single P1 line whose path ends in `kelmor-registry-other-1234.log`. After the import P1 has that path and P5 still has its own. Writing `for P1` through task 188 and `for P5` through task 192 must then leave exactly those texts in `otherFile_` and `file_`. If both ports were given P5's text, `otherFile_` would read as empty and the first comparison would fail.

The order inside `SetUp` needs some care. Deleting `file_` currently comes after the import, and it must not move into the shared method, or a second import would delete test output as a side effect. I delete both log files first and make the import the last step. The method uses fatal assertions, which return only from the method itself. As the last statement of `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure in setup. Inside a test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test there.

Device texts still pass through `RegText`, so the backslashes in a temporary path are doubled as the `.reg` format requires. Port names are plain, such as `P1`, and need no escaping. The entries go in a `std::map`, which writes them in name order. P1 therefore comes before P5 in the setup file, and that makes no difference to an import.

The host gets a case of its own. With P1 pointing at the second file, `--check --tasks 188,192` should print both paths. The existing check asks about task 192 alone, so it says nothing about how the host reports two ports with different files. I assert only that the program ends and that both paths appear, because I have no firm basis for expecting more of the output format.

Cleanup follows from the second file: `TearDown` deletes `otherFile_` next to `file_`. The name includes the process number through `UniqueName`, like the existing one, so two test programs running at the same time do not share the file. They do still share the machine's registry key, as they do now, and this work does not touch that.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_files.h"
@@ -15,6 +16,7 @@
 namespace kelmor::test {
 namespace {
 
+constexpr uint8_t kFirstTask = 188;  // "P1"
 constexpr uint8_t kTask = 192;  // "P5"
 constexpr const char* kZorvaKey = "HKLM\\SOFTWARE\\Zorva";
 
@@ -38,29 +40,40 @@
         KernelTest::SetUp();
         RunProgram(std::string("reg.exe delete ") + kZorvaKey + " /f", 10s);
         file_ = ::testing::TempDir() + UniqueName("kelmor-registry-p5") + ".log";
+        otherFile_ = ::testing::TempDir() + UniqueName("kelmor-registry-other") + ".log";
+        DeleteFileA(file_.c_str());
+        DeleteFileA(otherFile_.c_str());
+        ImportPortMap({{"P5", file_}, {"P1", "nul:"}});
+    }
+
+    // Merges device texts, by port name, into the registry's port map; a port
+    // that is not named keeps the text it has.
+    void ImportPortMap(const std::map<std::string, std::string>& ports) {
         const std::string reg = ::testing::TempDir() + UniqueName("kelmor-ports") + ".reg";
         {
             std::ofstream out(reg, std::ios::binary);
             out << "Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorva\\Zorva Robotics Veltrane V6.20\\Port Map]\r\n"
-                   "\"P5\"=\"" << RegText(file_) << "\"\r\n"
-                   "\"P1\"=\"nul:\"\r\n";
+                   "[" << kPortMapKey << "]\r\n";
+            for (const auto& [port, text] : ports) {
+                out << "\"" << port << "\"=\"" << RegText(text) << "\"\r\n";
+            }
         }
         std::string output;
         const auto code = RunProgram("reg.exe import \"" + reg + "\"", 10s, &output);
         ASSERT_TRUE(code) << "reg.exe import did not end";
         ASSERT_EQ(*code, 0u) << output;
         DeleteFileA(reg.c_str());
-        DeleteFileA(file_.c_str());
     }
 
     void TearDown() override {
         KernelTest::TearDown();
         RunProgram(std::string("reg.exe delete ") + kZorvaKey + " /f", 10s);
         DeleteFileA(file_.c_str());
+        DeleteFileA(otherFile_.c_str());
     }
 
     std::string file_;
+    std::string otherFile_;  // in no port map until a test puts it there
 };
 
 TEST_F(RegistryTest, PortTasksReadTheirDeviceTextFromTheRegistry) {
@@ -77,6 +90,43 @@
     StartPortTask(kTask);
     Dismount(kTask);
     EXPECT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES) << "P5 got the null device";
+}
+
+TEST_F(RegistryTest, AConfigurationOfTheHostsOwnNamesThePortsFile) {
+    MapPort("P5", otherFile_);
+    StartPortTask(kTask);
+    Packet* write = Send(kTask, F_WRITE, "from the host");
+    ASSERT_EQ(Answer(), write);
+    Release(write);
+    Dismount(kTask);
+    EXPECT_EQ(ReadWholeFile(otherFile_), "from the host");
+    EXPECT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES) << "P5 got the registry's file";
+}
+
+TEST_F(RegistryTest, EachPortTaskWritesToItsOwnFileFromTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(ImportPortMap({{"P1", otherFile_}}));
+    StartPortTask(kFirstTask);
+    StartPortTask(kTask);
+    Packet* write = Send(kFirstTask, F_WRITE, "for P1");
+    ASSERT_EQ(Answer(), write);
+    Release(write);
+    write = Send(kTask, F_WRITE, "for P5");
+    ASSERT_EQ(Answer(), write);
+    Release(write);
+    Dismount(kFirstTask);
+    Dismount(kTask);
+    EXPECT_EQ(ReadWholeFile(otherFile_), "for P1");
+    EXPECT_EQ(ReadWholeFile(file_), "for P5");
+}
+
+TEST_F(RegistryTest, HostCheckNamesTheFileOfEachPort) {
+    ASSERT_NO_FATAL_FAILURE(ImportPortMap({{"P1", otherFile_}}));
+    std::string check;
+    const auto checked =
+        RunProgram("\"" + ProgramFolder() + "kelmor-host.exe\" --check --tasks 188,192", 20s, &check);
+    ASSERT_TRUE(checked);
+    EXPECT_NE(check.find(otherFile_), std::string::npos) << check;
+    EXPECT_NE(check.find(file_), std::string::npos) << check;
 }
 
 TEST_F(RegistryTest, HostChecksAndServesThePortMapFromTheRegistry) {
